The interpreter benchmark always does the same work: five runs per side, 50,000,000 loop iterations and fib(30), and both programs every time. Someone tuning one opcode has to sit through the other program, and more runs on a noisy machine mean recompiling.

Let the command line choose: `--runs N`, `--loop N` for the iterations, `--fib N` for the argument, and `--only loop` or `--only fib` for a single program. An unknown option, or a missing or unusable value, should print the usage on stderr and exit with status 2 before anything is measured. Without arguments the report must keep its present form and defaults.

The amount of work in this benchmark is fixed at compile time. `kRuns` is 5, `kLoopIterations` is 50'000'000 and `kFibArgument` is 30, all `constexpr`, and `main()` takes no parameters. Whatever someone types after the program name is silently ignored, and both comparisons run one after the other at full size.

That is awkward for the two things people do with such a tool. While changing how one instruction is dispatched, I want the arithmetic loop alone, quickly and repeatedly. On a busy machine I want more than five runs, because `Compare` keeps the minimum of its runs and a minimum gets steadier with more samples. Both needs currently mean changing a constant and rebuilding.

I want four options. `--runs`, `--loop` and `--fib` each take a number, and `--only` takes the name of a program. The three constants become default member values of an `Options` struct, so 5, 50'000'000 and 30 stay in one place near the top. `kLoopInstructions` stays a constant, because it describes the assembled source and is not a quantity the user can choose.

I considered environment variables and positional numbers. Positional numbers would be ambiguous, since a lone 30 could be a run count or a fib argument. Environment variables are easy to leave set by accident, and the report would not explain where an odd run count came from. Named options with a value after each one are explicit and need only a short loop over `argv`.

`Compare` currently reads `kRuns` directly in its `for` condition. I pass the count as a parameter instead of giving the function the whole `Options`, because it already receives its source, function name and argument separately and has no use for the rest. The alternation between the two sides and the starting value of 1e30 stay as they are. The starting value does require at least one run: with zero runs, both times would remain 1e30 and the ratio would be a meaningless 1.

Choosing a single program is the one thing that affects the structure of `main`. The loop report and the fib report are consecutive statements that share the `machine` and `lua` variables. I turn them into `ReportLoop` and `ReportFib`, each with its own pair of doubles, and `main` calls the ones that `options.loop` and `options.fib` select. The alternative is two large `if` blocks inside `main`, which works but buries the setup of the Lua state between long runs of `printf`.

The numbers need bounds, and 1 is the lower bound for all three. For the loop this matters for correctness: its comment says that `i` runs from n down to 1, and the assembled version probably tests its counter only after the body. A count of 0 would then wrap around and run about four billion iterations, while the Lua side would probably return at once. Rejecting 0 is simpler than giving the two sides a special case.

The upper bound for the loop is `INT32_MAX`. The count is formatted into the assembly source as an immediate operand, and the machine's registers are 32 bits wide. A count up to 2147483647 stays positive whether the operand is read as signed or unsigned, so I do not have to rely on how the assembler treats larger decimals. That is more than forty times the default, so nobody loses anything practical.

For fib the upper bound is 40. The number of calls grows exponentially, and `FibCalls` itself counts them by recursion, so a large argument would also stall the report before either interpreter starts. An argument of 40 already means 331160281 calls per run, against 2692537 for the default of 30. The limit of 1000 runs is only there to catch a number typed after the wrong option.

For parsing I use `std::from_chars`. It does not skip leading whitespace, it accepts no minus sign for an unsigned type, and it reports overflow as an error. I also require that it consumes the entire text, so `5x` is refused and not read as 5. `atoi` would turn garbage into 0 and give no clear sign of overflow. The only new header is `<charconv>`, and C++17 is already required because the assembler header uses `std::string_view`.

Take `--only fib --fib 20` as an example. Today those arguments have no effect: the program runs the 50,000,000 iterations and then prints `recursive fib(30), 2692537 calls`. With the options in place, the loop is skipped and the heading reads `recursive fib(20), 21891 calls`, followed by the same three figure lines. The nanoseconds per call are still divided by the matching count, because `calls` comes from the chosen argument.

Now take `--loop 0`. Today it too is ignored, and the full benchmark runs. Afterwards `ParseNumber` returns false, `main` prints the usage with the three upper limits on stderr, and the process exits with 2. The same happens for `--runs` with nothing after it, for `--only sum` and for an unknown name. Parsing comes before `luaL_newstate`, so nothing has been allocated or measured at that point. The existing failure status of 1 stays distinct from a mistyped command line.

Two small cases follow from the simple parsing loop. A repeated option takes its last value, which is convenient when a shell alias supplies defaults. A size given for the program that `--only` leaves out is checked but otherwise unused, and I see no reason to make that an error. Very small sizes are allowed, although their timings are then mostly clock noise; that is the user's choice.

Timings cannot be asserted, so a check should look at the headings and the exit status. Without arguments, both headings should appear with 50000000 iterations and fib(30). With `--only loop --loop 1000 --runs 1`, there should be just the loop heading with 1000 iterations and status 0. Values of 0, 41 for fib, `5x` and a trailing option without a value should each give status 2 and an empty stdout. The format for the fib argument changes from `%d` to `%u` because the field is unsigned, and 30 prints the same either way.

@@ -4,7 +4,11 @@
 // second), and a recursive fib as the compiler emits it (nanoseconds per call). Runs alternate between the two sides, each
 // figure is the best of its runs, and the ratio is our time over Lua's: below
 // 1 means faster than Lua.
+//
+// --runs, --loop and --fib set the number of runs, the loop's iterations and
+// fib's argument; --only loop or --only fib runs just that program.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +20,22 @@
 
 namespace {
 
-constexpr int kRuns = 5;
-constexpr uint32_t kLoopIterations = 50'000'000;
 constexpr int kLoopInstructions = 8;  // per iteration
-constexpr int kFibArgument = 30;
+
+// The largest numbers the command line may give. The smallest is 1: the
+// machine's loop tests its count after the body, so 0 would wrap around.
+constexpr uint32_t kMaxRuns = 1000;
+constexpr uint32_t kMaxLoopIterations = INT32_MAX;  // positive as a 32-bit operand
+constexpr uint32_t kMaxFibArgument = 40;            // 331 million calls per run
+
+// What to run, and how much of it; the defaults hold without arguments.
+struct Options {
+  uint32_t runs = 5;  // per side
+  uint32_t loopIterations = 50'000'000;
+  uint32_t fibArgument = 30;
+  bool loop = true;  // run the arithmetic loop
+  bool fib = true;   // run the recursive fib
+};
 
 // s = s + i * 3; s = s ^ i; for i from n down to 1
 const char kLoopSource[] = R"(
@@ -109,12 +125,12 @@
   return seconds;
 }
 
-// Best times of kRuns alternating runs, so that both sides see the same
-// machine (frequency, other load); exits when the results disagree.
-void Compare(lua_State *L, const std::string &source, const char *function, lua_Integer argument, double *machine,
-             double *lua) {
+// Best times of the given number of alternating runs, so that both sides see the
+// same machine (frequency, other load); exits when the results disagree.
+void Compare(lua_State *L, const std::string &source, const char *function, lua_Integer argument, uint32_t runs,
+             double *machine, double *lua) {
   *machine = *lua = 1e30;
-  for (int run = 0; run < kRuns; run++) {
+  for (uint32_t run = 0; run < runs; run++) {
     uint32_t ours;
     lua_Integer theirs;
     *machine = std::min(*machine, RunMachine(source, &ours));
@@ -131,28 +147,80 @@
 
 uint64_t FibCalls(int n) { return n < 2 ? 1 : 1 + FibCalls(n - 1) + FibCalls(n - 2); }
 
+void ReportLoop(lua_State *L, const Options &options) {
+  uint32_t iterations = options.loopIterations;
+  double machine, lua;
+  Compare(L, Format(kLoopSource, iterations), "loop", iterations, options.runs, &machine, &lua);
+  double instructions = double(iterations) * kLoopInstructions;
+  std::printf("arithmetic loop, %u iterations of %d instructions\n", iterations, kLoopInstructions);
+  std::printf("  tamris  %8.1f M instructions/s  %6.2f ns/iteration\n", instructions / machine / 1e6,
+              machine / iterations * 1e9);
+  std::printf("  lua 5.4                         %6.2f ns/iteration\n", lua / iterations * 1e9);
+  std::printf("  ratio tamris/lua  %.2f\n", machine / lua);
+}
+
+void ReportFib(lua_State *L, const Options &options) {
+  uint32_t argument = options.fibArgument;
+  uint64_t calls = FibCalls(argument);
+  double machine, lua;
+  Compare(L, Format(kFibSource, argument), "fib", argument, options.runs, &machine, &lua);
+  std::printf("recursive fib(%u), %llu calls\n", argument, static_cast<unsigned long long>(calls));
+  std::printf("  tamris  %6.2f ns/call\n", machine / calls * 1e9);
+  std::printf("  lua 5.4 %6.2f ns/call\n", lua / calls * 1e9);
+  std::printf("  ratio tamris/lua  %.2f\n", machine / lua);
+}
+
+// Reads a whole decimal number from 1 to max; false leaves *value alone.
+bool ParseNumber(const std::string &text, uint32_t max, uint32_t *value) {
+  uint32_t number = 0;
+  const char *last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < 1 || number > max) return false;
+  *value = number;
+  return true;
+}
+
+// Every option is followed by its value. False when an option is unknown or
+// its value is missing or not allowed.
+bool ParseOptions(int argc, char **argv, Options *options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    std::string name = argv[i], value = argv[i + 1];
+    bool valid = false;
+    if (name == "--runs") {
+      valid = ParseNumber(value, kMaxRuns, &options->runs);
+    } else if (name == "--loop") {
+      valid = ParseNumber(value, kMaxLoopIterations, &options->loopIterations);
+    } else if (name == "--fib") {
+      valid = ParseNumber(value, kMaxFibArgument, &options->fibArgument);
+    } else if (name == "--only") {
+      options->loop = value == "loop";
+      options->fib = value == "fib";
+      valid = options->loop || options->fib;
+    }
+    if (!valid) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--loop N] [--fib N] [--only loop|fib]\n"
+                 "N is at least 1, and at most %u for --runs, %u for --loop, %u for --fib\n",
+                 argv[0], kMaxRuns, kMaxLoopIterations, kMaxFibArgument);
+    return 2;
+  }
+
   lua_State *L = luaL_newstate();
   luaL_openlibs(L);
   if (luaL_dostring(L, kLuaSource) != LUA_OK) return 1;
 
-  double machine, lua;
-  Compare(L, Format(kLoopSource, kLoopIterations), "loop", kLoopIterations, &machine, &lua);
-  double instructions = double(kLoopIterations) * kLoopInstructions;
-  std::printf("arithmetic loop, %u iterations of %d instructions\n", kLoopIterations, kLoopInstructions);
-  std::printf("  tamris  %8.1f M instructions/s  %6.2f ns/iteration\n", instructions / machine / 1e6,
-              machine / kLoopIterations * 1e9);
-  std::printf("  lua 5.4                         %6.2f ns/iteration\n", lua / kLoopIterations * 1e9);
-  std::printf("  ratio tamris/lua  %.2f\n", machine / lua);
-
-  uint64_t calls = FibCalls(kFibArgument);
-  Compare(L, Format(kFibSource, kFibArgument), "fib", kFibArgument, &machine, &lua);
-  std::printf("recursive fib(%d), %llu calls\n", kFibArgument, static_cast<unsigned long long>(calls));
-  std::printf("  tamris  %6.2f ns/call\n", machine / calls * 1e9);
-  std::printf("  lua 5.4 %6.2f ns/call\n", lua / calls * 1e9);
-  std::printf("  ratio tamris/lua  %.2f\n", machine / lua);
+  if (options.loop) ReportLoop(L, options);
+  if (options.fib) ReportFib(L, options);
   lua_close(L);
   return 0;
 }
